A hex escape (`\'hh`) is only recognised when both digits follow the apostrophe directly. Some writers wrap lines at a fixed width, which can put a CR or LF before the first digit or between the two. The tokenizer then returns the symbol `'`, and the digits end up as ordinary text, so the character is lost and stray letters appear in its place.

Please accept line breaks in those two positions and return the same hex byte as for the unbroken form. Escapes without two valid digits must still come back as the symbol, with the following bytes read as ordinary input.

The opening comment says that each call of `next` skips line breaks, so a line break between tokens carries no meaning. The hex escape does not follow that idea. After the apostrophe, `controlWord` looks at exactly `m_data[m_pos]` and `m_data[m_pos + 1]`. If either one is a CR or LF, `hexValue` gives -1 and the whole escape is rejected. A document that was wrapped inside an escape therefore loses a character.

Take the input `\'e`, CR, LF, `9`. Today `high` is 14, but `low` is computed from the CR and is -1. The function returns a `Symbol` token holding `'`, with `m_pos` still on the `e`. The following calls then give a `Text` token with `e` and another with `9`. The result should be a single `Hex` token with the byte 0xE9, which is what `\'e9` on one line gives.

The cause is that the lookup works on fixed offsets. The digits are assumed to be at the current position and the one after it, and the bound `m_pos + 1 < size` encodes the same assumption. Once line breaks may come before either digit, neither offset is known in advance. The reading has to walk forward, step over CR and LF, and take a digit twice.

I put that walk into a file-local function, `readHexByte`, which takes the input view and a reference to the position. It works on its own local position and writes back to the caller's position only when both digits have been found. This matters because the present code leaves `m_pos` directly after the apostrophe when the digits are not valid, so that the bytes there are read as ordinary input. Moving `m_pos` while searching would mean having to restore it on every failure path. Returning -1 for failure matches the convention of `hexValue`.

One alternative is to strip line breaks from the input before tokenizing. That does not fit here, because tokens hold views into the input, so a cleaned copy would need an owner that outlives them. It would also remove CR and LF bytes from `\binN` data, where they are real content. Another alternative is to let the parser rejoin the pieces. `RtfParser` gets its tokens through `m_tokens.next()`, and it would have to remember a pending `'` symbol across several text tokens. The tokenizer can solve this locally and keep the existing token kinds.

The set of line break bytes is needed in the new walk, and `endsText` already spells it out as its last two comparisons. I move those two comparisons into `isLineBreak` and use it from `endsText` as well. The result of `endsText` is the same for every byte, since the condition is only regrouped. A text run and a hex escape then agree on what counts as a line break. Only CR and LF qualify. A space or tab inside an escape still makes it invalid, because those bytes are not skipped between the digits.

The failure cases need care at the end of the input. For `\'4` with nothing after it, the old bound check fails and the symbol comes back. In the new code the second round of the loop finds the position at the size of the data and returns -1, so the symbol comes back there too, with the position still on the `4`. For `\'4g`, the `g` has no hex value, so the outcome is again the symbol. For `\'` followed only by line breaks, the walk reaches the end without finding a digit, and `m_pos` is left on the first break.

There is one input whose meaning changes in a less obvious way. For `\'`, LF, `add`, the present code returns the symbol and then the text `add`. The new code takes `ad` as the two digits, returns the byte 0xAD, and leaves `d` as text. I think this is right, since a `\'` with no digits is malformed anyway and a wrapped escape is the more likely reading. I put no limit on the number of breaks, because one blank line more or less should not change the result.

The comment at the top compares this file with `rtfToText`, but that sentence is about splitting control words, which I do not touch. Whether `rtfToText` reads a broken hex escape the same way still has to be checked. If it does not, the two readers will differ on such input. I extend the top comment to say that a hex byte may be broken by line breaks, and I adjust the comment above the hex branch for the same reason.

A test should pin down a break before the first digit, a break between the digits, and a CR LF pair as well as a lone LF, each giving the same byte as the unbroken escape. It should also check `position()` after success, which must be just past the second digit. The failure side needs `\'4` at the end of the input and a wrapped escape whose second digit is invalid. Both must give the symbol and leave the position directly after the apostrophe.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens on demand. Each call of next skips line breaks and returns one
  * brace, control word, control symbol, hex byte, binary block or run of text, moving a single
  * position forward through the input. Tokens hold views into the input, so the input must outlive
- * them. Control words are split by the same rules as in rtfToText.
+ * them. Control words are split by the same rules as in rtfToText. Line breaks before or between
+ * the two digits of a hex byte are dropped, as they are between tokens.
  */
 #include "RtfTokenizer.h"
 
@@ -13,6 +14,7 @@
 
 constexpr qsizetype kMaxWordLetters = 32;
 constexpr int kMaxParamDigits = 10;
+constexpr int kHexDigits = 2;
 
 bool isDigit(unsigned char c)
 {
@@ -33,6 +35,42 @@
     return -1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the position of the first byte from pos on that is not a line break, or the size of data.
+qsizetype skipLineBreaks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isLineBreak(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the two digits of \'hh from pos on, stepping over line breaks before either digit.
+// Returns the byte and moves pos past the second digit, or returns -1 and leaves pos unchanged.
+int readHexByte(QByteArrayView data, qsizetype &pos)
+{
+    qsizetype at = pos;
+    int byte = 0;
+    for (int i = 0; i < kHexDigits; ++i) {
+        at = skipLineBreaks(data, at);
+        if (at >= data.size()) {
+            return -1;
+        }
+        const int value = hexValue(static_cast<unsigned char>(data[at]));
+        if (value < 0) {
+            return -1;
+        }
+        byte = byte * 16 + value;
+        ++at;
+    }
+    pos = at;
+    return byte;
+}
+
 RtfToken make(RtfToken::Kind kind)
 {
     RtfToken token;
@@ -42,7 +80,7 @@
 
 bool endsText(char c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    return c == '{' || c == '}' || c == '\\' || isLineBreak(c);
 }
 
 } // namespace
@@ -96,15 +134,14 @@
     const auto first = static_cast<unsigned char>(m_data[m_pos]);
     if (!isRtfLetter(first)) {
         ++m_pos;
-        // \' takes its two hex digits only when both exist and are valid. Otherwise it comes back
-        // as the symbol ' and the bytes after it are read as ordinary input.
-        if (first == '\'' && m_pos + 1 < size) {
-            const int high = hexValue(static_cast<unsigned char>(m_data[m_pos]));
-            const int low = hexValue(static_cast<unsigned char>(m_data[m_pos + 1]));
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+        // \' takes its two hex digits only when both exist and are valid; a writer that wraps
+        // lines may have put line breaks before or between them. Otherwise it comes back as the
+        // symbol ' and the bytes after it are read as ordinary input.
+        if (first == '\'') {
+            const int byte = readHexByte(m_data, m_pos);
+            if (byte >= 0) {
                 RtfToken token = make(RtfToken::Hex);
-                token.byte = static_cast<unsigned char>(high * 16 + low);
+                token.byte = static_cast<unsigned char>(byte);
                 return token;
             }
         }
